Opening a log or configuration file on Linux gives up when a signal interrupts the system call. The log then goes unwritten, or the configuration is refused, although nothing is wrong with the file. Make an interrupted open carry on until the system gives a real answer.

The second, write-only attempt at a log should follow only when the open itself is denied for lack of permission, not whenever errno happens to say so after a pipe or device was refused. Descriptors on the opening path should also have one clear owner, so that every failure closes them. Other results stay as they are.

The opening path rests on OpenRegularFile, which calls open() once and returns a bare int. Any negative result becomes -1, and the only account of the reason is whatever errno holds when the caller looks at it. Both ReadProfileBytes and OpenAppendFile depend on that. I see two faults in the contract: an interrupted call counts as a refusal, and errno is trusted at a point where it may no longer describe the open.

The interruption is the fault with a visible effect. open() can fail with EINTR when a signal handler runs while a slow file system is answering, for instance a network or user-space one. The read loop in ReadProfileBytes already continues on EINTR, so the same signal that is harmless during a read is fatal a moment earlier. The host program owns the signal handlers, so a logging library cannot assume that they restart system calls.

Take a log path where the first open() returns -1 with EINTR and a second would succeed with descriptor 7. Under the present lines OpenRegularFile returns -1, OpenAppendFile finds that errno is not EACCES, and the result is nullptr. Under the new lines the loop calls open() again, gets 7, checks the file and builds the stream. For a configuration file the same sequence gives std::nullopt today and the bytes of the file afterwards.

The second fault lies in how OpenAppendFile decides on its write-only attempt. It tests errno == EACCES after any negative result, but OpenRegularFile also returns -1 when open() has succeeded and the file turns out not to be regular. On that way fstat() and close() have normally both succeeded, and a successful call need not reset errno. The value tested can therefore be left over from some unrelated earlier failure.

Suppose errno still holds EACCES from such a failure and the path names a FIFO. The read-write open succeeds, the S_ISREG test refuses the file, and the caller reads the old EACCES and opens the FIFO a second time with O_WRONLY. That attempt is refused too, so the caller gets nullptr either way. Still, opening a pipe or device is not free of side effects, and the number of opens should not depend on history. With the new lines noAccess stays false and there is one open.

I could save errno around the close() call and keep the int, but this repairs only part of the problem. When the file is not regular there is no errno to save, so I would have to invent one. It is plainer to return a small result, OpenedFile, which holds the descriptor, the stat data and a flag that is set only where open() itself fails with EACCES. The caller then asks the exact question it means to ask.

A full enumeration of reasons would be more than anyone uses. ReadProfileBytes treats every refusal alike, and OpenAppendFile distinguishes only the lack of permission. One bool covers that. A failing fstat() leaves the flag false even if its own error is EACCES, so that rare case is now a plain refusal instead of a reason for the write-only attempt, which matches what the fallback is for: a log that may be written but not read.

Ownership is the other half of the work. DescriptorCloser closes a descriptor at the end of a scope but cannot give it away, so it suits ReadProfileBytes and is useless to OpenAppendFile, which must hand its descriptor to a stream. That is why OpenRegularFile and OpenAppendFile each call close() by hand. A movable Descriptor serves all three, and with it DescriptorCloser has no purpose left.

The handover to PosixAppendFile needs care because the allocation uses std::nothrow and may yield a null pointer. The language does not promise whether constructor arguments are evaluated in that case, so passing the result of Release() as an int could lose the descriptor. I pass a Descriptor by value instead. If the parameter is never constructed, the local OpenedFile still owns the descriptor; if it is constructed and not used, its destructor closes it.

Inside the constructor, fd_ takes the value from Release(), and the stream's own destructor keeps its close() call. I prefer this to making fd_ a Descriptor, since every system call in the class would then need Get() for no gain. It also keeps the present order, in which the stream closes its file before its members, share_ among them, are destroyed. Closing the descriptor is what drops the file lock, so I do not want that order to shift unnoticed.

Carrying the stat data along removes repeated questions as well. Today OpenRegularFile calls fstat() to test the file type, then ReadProfileBytes calls it again for the size and OpenAppendFile calls it again for the identity. With info in the result, the type, the size and the identity come from one look at the open file. The configuration reader still asks for one byte more than kMaxProfileFileSize, so a file that grows after that look is refused as before.

The move assignment swaps the two descriptors, and I checked that this is right where it is used. When the write-only result replaces the first one, the first holds -1, because noAccess is set only on a failed open(), so the temporary has nothing to close. In OpenRegularFile the local file swaps its descriptor for the -1 of an empty result. Descriptor 0 is a valid value, so the destructor tests for fd_ >= 0 and not for a positive number.

The retry loop has no count, like the read loop next to it, and it repeats on EINTR alone. A missing directory, a full descriptor table or a denied permission ends it at the first answer. O_NONBLOCK stays in the flags, so a FIFO without a writer does not hold up the loop. Callers see the same interface: the rotation code, which opens a fresh log through OpenAppendFile, still gets a stream or nullptr.

Tests should pin down a missing configuration, a directory and a FIFO at the path, a file of exactly kMaxProfileFileSize bytes and one a byte larger, and a log that can be written but not read, whose CanLock() must be false. For the stale value, a test can set errno to EACCES before opening a FIFO and expect nullptr, though the count of opens needs a tracer. The interruption itself is hard to provoke on a local disk; it probably takes a user-space file system or an interposed open().

@@ -23,6 +23,31 @@
 
 namespace moxtrace::platform {
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands
+// for none. It moves but does not copy, so that nothing is closed twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 FileIdentity IdentityOf(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
@@ -129,8 +154,8 @@
 // that has no locks.
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int fd, FileShareRef share, bool writeOnly, FileIdentity id)
-      : fd_(fd), share_(std::move(share)), lockable_(!writeOnly), id_(id) {
+  PosixAppendFile(Descriptor fd, FileShareRef share, bool writeOnly, FileIdentity id)
+      : fd_(fd.Release()), share_(std::move(share)), lockable_(!writeOnly), id_(id) {
     if (lockable_) {
       NoteSharedLock(TakeSharedLock(fd_, *share_));
     }
@@ -271,48 +296,45 @@
   std::string bytes_;
 };
 
+// What an attempt to open a regular file found; `file` holds no descriptor
+// when the path was refused.
+struct OpenedFile {
+  Descriptor file;
+  struct stat info {};    // of the open file
+  bool noAccess = false;  // open() itself was denied for lack of permission
+};
+
 // Opens without blocking (O_NONBLOCK: a FIFO with no writer would wait
-// forever) and keeps the descriptor only for a regular file.
-int OpenRegularFile(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+// forever) and keeps the descriptor only for a regular file. An open that a
+// signal interrupts is made again.
+OpenedFile OpenRegularFile(const std::string& path, int flags) {
+  OpenedFile opened;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return -1;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
+    opened.noAccess = errno == EACCES;
+    return opened;
+  }
+  Descriptor file(fd);
+  if (::fstat(fd, &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) {
+    return opened;
   }
   // Regular files never block; the flag is cleared for plain semantics.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// Closes a descriptor when it goes out of scope.
-class DescriptorCloser {
- public:
-  explicit DescriptorCloser(int fd) : fd_(fd) {}
-  ~DescriptorCloser() { ::close(fd_); }
-  DescriptorCloser(const DescriptorCloser&) = delete;
-  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
-
- private:
-  int fd_;
-};
+  opened.file = std::move(file);
+  return opened;
+}
 
 // The bytes of a regular file of at most kMaxProfileFileSize bytes; one
 // byte more than that is asked for, so that a file that grows is refused.
 std::optional<std::string> ReadProfileBytes(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) {
-    return std::nullopt;
-  }
   // Closed on every way out, a failed allocation of the buffer included.
-  const DescriptorCloser closer(fd);
+  const OpenedFile opened = OpenRegularFile(path, O_RDONLY);
+  const int fd = opened.file.Get();
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxProfileFileSize) {
+  if (fd < 0 || static_cast<std::uint64_t>(opened.info.st_size) > kMaxProfileFileSize) {
     return std::nullopt;
   }
   bytes.resize(static_cast<std::size_t>(kMaxProfileFileSize) + 1);
@@ -394,29 +416,22 @@
   // Read access too: the tail of the file is checked before appending. A
   // file that may be written but not read is appended to all the same, as
   // a C runtime stream opened with "ab" would be.
-  bool writeOnly = false;
-  int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
-  if (fd < 0 && errno == EACCES) {
-    fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
-    writeOnly = true;
-  }
-  if (fd < 0) {
+  OpenedFile opened = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
+  const bool writeOnly = opened.noAccess;
+  if (writeOnly) {
+    opened = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  }
+  if (opened.file.Get() < 0) {
     return nullptr;
   }
-  struct stat info {};
-  FileShareRef share;
-  FileIdentity id;
-  if (::fstat(fd, &info) == 0) {
-    id = IdentityOf(info);
-    share = FileShareRef::Acquire(id);
-  }
-  auto* stream = share ? new (std::nothrow)
-                             PosixAppendFile(fd, std::move(share), writeOnly, id)
-                       : nullptr;
-  if (stream == nullptr) {
-    ::close(fd);
-  }
-  return std::unique_ptr<AppendFile>(stream);
+  const FileIdentity id = IdentityOf(opened.info);
+  FileShareRef share = FileShareRef::Acquire(id);
+  if (!share) {
+    return nullptr;
+  }
+  // Without memory for the stream, `opened` still closes the file.
+  return std::unique_ptr<AppendFile>(new (std::nothrow) PosixAppendFile(
+      std::move(opened.file), std::move(share), writeOnly, id));
 }
 
 void PauseBriefly() {
